The picture recorder tests repeat themselves and blur their own failures. Two tests spell out the same run of barrier meetings, and directory listings have to be sorted before they can be compared. When the spacing test finds a wrong written count, the message does not say which spacing failed. The test with an empty picture never checks the written count. One further test covers two unrelated refusals under one name. Please remove the repetition, have the spacing named for both checks, check the count in the empty-picture test too, and report the two refusals separately. No existing check may be weakened.

The same two steps appear in two of these tests: call AtBarrier a number of times, then compare the files left in a folder with a list of names. The spacing test does this with a loop over testCase.meetings, and the empty-picture test does it with a loop up to 3. The loops differ only in their bound and in the name of their counter. The repetition is small, but it has already let the two tests drift apart in what they check.

The drift shows in the assertions. The spacing test compares the file names and also compares GetWrittenCount with the number of expected files. The empty-picture test compares only the names. That is the more interesting place for the count, because there the number of meetings and the number of pictures differ even though the spacing is 1. A recorder that counted the empty picture as written, yet still numbered its files correctly, would pass that test today.

The second weakness is in the failure messages. In the spacing test, only the comparison of names carries the text "every " followed by the spacing. The comparison of the count on the next line has no such text. For the case with a spacing of 4 and nine meetings, the expected count is 3. If GetWrittenCount returned 9, the present lines would report 9 against 3 and leave me to work out which row of the table was running. The row with a spacing of 1 and three meetings also expects 3, so the expected value alone does not settle it.

I therefore want two helpers next to FileNames. HoldMeetings takes the recorder and a number of meetings and calls AtBarrier that often. ExpectPictures takes the recorder, a folder and the expected names, and it makes both comparisons. With these, the body of each test states its setup, the number of meetings and the expected result, and the two comparisons can no longer come apart.

ExpectPictures could take the folder from the recorder itself through GetFolder, which would save a parameter. I decide against that. The empty-picture test lists folder.GetPath(), the path that the test created, so it also shows that the pictures land where the caller asked. Reading GetFolder there would make the test trust the recorder about its own location, which is a slightly weaker check. With the folder as a parameter, the spacing test keeps passing recorder.GetFolder() and the other one keeps passing folder.GetPath(), so each lists exactly the folder it lists now.

For the label I use SCOPED_TRACE in the spacing loop instead of passing a text into the helper. The trace is attached to every failure raised while the scope is open, including failures inside ExpectPictures, so both comparisons get "every 4" when that row fails. It also records a line in the test itself, which matters because the assertions now sit in the helper and report the helper's line numbers. The trace ends with each pass of the loop, so a label cannot leak into the next row. The empty-picture test calls the helper once, so its test name is enough to identify the failure.

FileNames collects into a vector and then sorts it, because a directory iterator promises no order. A std::set<std::string> says the same thing through its type, and the sort and its header go away. In general a set could hide duplicates that a vector would reveal, but one folder cannot hold two entries with the same name, so nothing is lost here. The comparison still fails on a missing file, an extra file or a wrong name. The files member of Case has to become a set as well, and its brace lists keep working because a set accepts an initializer list of strings. After that, nothing in this file names std::vector, so I drop that include too.

The empty-picture test makes a good worked example. Its source returns an empty picture on the second of three calls. The names found are 000000.png and 000001.png, and the present line accepts them and stops there. Under the new lines the same two names are expected, and GetWrittenCount must also return 2. I am confident that this holds: the only counts the recorder keeps are one of meetings and one of written pictures, and the third meeting's picture can become 000001 only if the empty one did not raise the written count.

The last test combines a constructor that must throw std::invalid_argument for a spacing of 0 with a write that must fail in AtBarrier. These share nothing but the temporary folder. If the constructor check fails today, the report carries a name that also speaks of an unwritable file. I split it into RefusesASpacingBelowOne and NamesAFileItCannotWrite, each with its own TemporaryFolder. Anyone who selects the old test by its full name in a filter has to use the new names.

In the second half, folder.GetPath() / "gone" is written out both for the constructor and for the removal, and the two must agree for the setup to work. A local path called gone makes that agreement certain. The call to folder.Write keeps its relative "gone", because that function takes a path below the temporary folder. I leave the try block after it alone: it is used once, and it already reports separately that no exception was thrown.

The recorder itself needs no change, as all of this concerns how the tests are written. What has to stay fixed is the set of expectations: the same three spacing rows, the same names, the same exception types. The written count after an empty picture is the only new expectation. I keep the file names as literals and do not generate them from a count, because a generated list could repeat a numbering mistake that the tests are there to catch.

@@ -8,11 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -22,17 +21,32 @@
 		return { 2, 1, { 255, 0, 0, 255, 0, 0, 255, 255 } };
 	}
 
-	std::vector<std::string> FileNames(const std::filesystem::path& aFolder)
+	// A directory iterator promises no order, so the names are gathered in a set, which compares
+	// the same whatever order they came in.
+	std::set<std::string> FileNames(const std::filesystem::path& aFolder)
 	{
-		std::vector<std::string> names;
+		std::set<std::string> names;
 		for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(aFolder))
 		{
-			names.push_back(entry.path().filename().string());
+			names.insert(entry.path().filename().string());
 		}
-		// A directory iterator promises no order, so the names are sorted before they are
-		// compared.
-		std::sort(names.begin(), names.end());
 		return names;
+	}
+
+	void HoldMeetings(PictureRecorder& aRecorder, int aCount)
+	{
+		for (int meeting = 0; meeting < aCount; ++meeting)
+		{
+			aRecorder.AtBarrier();
+		}
+	}
+
+	// The folder holds exactly the expected files, and the recorder counts as many written.
+	void ExpectPictures(const PictureRecorder& aRecorder, const std::filesystem::path& aFolder,
+		const std::set<std::string>& anExpected)
+	{
+		EXPECT_EQ(FileNames(aFolder), anExpected);
+		EXPECT_EQ(aRecorder.GetWrittenCount(), static_cast<int>(anExpected.size()));
 	}
 }
 
@@ -43,7 +57,7 @@
 	{
 		int every;
 		int meetings;
-		std::vector<std::string> files;
+		std::set<std::string> files;
 	};
 	// Nine meetings at a spacing of 4 give pictures at 0, 4 and 8; five at a spacing of 5 give
 	// only the one at 0.
@@ -57,12 +71,9 @@
 		const TemporaryFolder folder;
 		// The "pictures" folder does not exist yet: the constructor has to create it.
 		PictureRecorder recorder(folder.GetPath() / "pictures", testCase.every, TinyPicture);
-		for (int meeting = 0; meeting < testCase.meetings; ++meeting)
-		{
-			recorder.AtBarrier();
-		}
-		EXPECT_EQ(FileNames(recorder.GetFolder()), testCase.files) << "every " << testCase.every;
-		EXPECT_EQ(recorder.GetWrittenCount(), static_cast<int>(testCase.files.size()));
+		SCOPED_TRACE(testing::Message() << "every " << testCase.every);
+		HoldMeetings(recorder, testCase.meetings);
+		ExpectPictures(recorder, recorder.GetFolder(), testCase.files);
 	}
 }
 
@@ -73,22 +84,24 @@
 	// The second of three calls returns an empty picture, so the third meeting's picture must
 	// become 000001.
 	PictureRecorder recorder(folder.GetPath(), 1, [&meeting] { return meeting++ == 1 ? Platform::Pixels{} : TinyPicture(); });
-	for (int count = 0; count < 3; ++count)
-	{
-		recorder.AtBarrier();
-	}
-	EXPECT_EQ(FileNames(folder.GetPath()), (std::vector<std::string>{ "000000.png", "000001.png" }));
+	HoldMeetings(recorder, 3);
+	ExpectPictures(recorder, folder.GetPath(), { "000000.png", "000001.png" });
 }
 
-TEST(PictureRecorder, RefusesASpacingBelowOneAndNamesAFileItCannotWrite)
+TEST(PictureRecorder, RefusesASpacingBelowOne)
 {
 	const TemporaryFolder folder;
 	EXPECT_THROW(PictureRecorder(folder.GetPath(), 0, TinyPicture), std::invalid_argument);
+}
 
+TEST(PictureRecorder, NamesAFileItCannotWrite)
+{
+	const TemporaryFolder folder;
+	const std::filesystem::path gone = folder.GetPath() / "gone";
 	// The constructor creates "gone" as a folder; putting a file in its place afterwards makes the
 	// write fail in AtBarrier and not the construction.
-	PictureRecorder recorder(folder.GetPath() / "gone", 1, TinyPicture);
-	std::filesystem::remove(folder.GetPath() / "gone");
+	PictureRecorder recorder(gone, 1, TinyPicture);
+	std::filesystem::remove(gone);
 	folder.Write("gone", "a file where the folder was");
 	try
 	{
